The calibration guide is a frameless window, and today it can only be repositioned by dragging it with the mouse. Let the user move it with the arrow keys while it has keyboard focus, in small steps, or in larger steps with Shift held. The keys must not push the guide out of reach past the outer edge of the desktop. Dragging should work as before.

In `keyPressEvent`, a key that is not handled by the branch at the top falls through to `QDialog::keyPressEvent`, and the base class does nothing with arrow keys. A frameless window has no title bar either, so the keyboard offers no obvious way to push the guide aside when it covers something the user needs to see. The mouse handlers that follow probably cover dragging, so what is missing is the same ability from the keyboard.

The natural place is the fall-through itself. A switch on `event->key()` turns the four arrow keys into a unit offset, and its default case keeps the call to `QDialog::keyPressEvent`, so every other key that gets this far is treated as it is now. I prefer this to `QShortcut` objects, which would need four connections and a second set for Shift. Two constants beside the existing layout constants hold the distances: 10 px for a plain press and 50 px with Shift. Auto-repeat events take the same path, so holding a key keeps the window moving.

The keyboard needs a limit that a drag needs less. During a drag the grabbed point stays under the cursor, whereas repeated key presses could carry the whole window away. I clamp the centre of the window to `availableVirtualGeometry()`, which spans all the monitors of the virtual desktop. Clamping to a single screen's geometry would stop the guide at the border between two monitors. Clamping the whole frame instead of its centre would fail on a desktop smaller than the dialog, because `std::clamp` would then get a lower bound above its upper one. With the centre there is always a valid range.

For example, with the window at (200, 100) and plenty of room around it, Right leaves it where it is today. With the new code it goes to (210, 100), and Shift+Right from the same start gives (250, 100). Near the edge, take an available area that starts at (0, 0) and is 1920 px wide, and a window 1080 px wide at x = 1375. Its centre is at 1914, so Right would bring the centre to 1924. The clamp holds it at 1919, and the window ends at x = 1380. Further presses of Right leave it there.

If a drag has already left the centre outside that area, the next arrow key brings it back to the nearest edge, even when the key points along the other axis. I accept that jump because it makes the guide easier to reach. If the desktop's monitors do not form a rectangle, the virtual area includes empty corners, so the limit is the outer edge of the desktop and not each monitor's outline. A test should send each arrow key with and without Shift from a known position and compare `pos()`. It should also repeat one direction until the window stops, and check that its centre is still inside the available area.

@@ -25,6 +25,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +50,9 @@
 constexpr int kCloseButtonPx = 32;
 constexpr int kArtStretch = 6;
 constexpr int kSideStretch = 4;
+// How far one press of an arrow key moves the window, without and with Shift.
+constexpr int kKeyMovePx = 10;
+constexpr int kKeyMoveFastPx = 50;
 
 const char* const kHandGlyph = ":/app/icons/guide_hand.svg";
 const char* const kTipsGlyph = ":/app/icons/guide_tips.svg";
@@ -475,7 +479,33 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    QPoint direction;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kKeyMoveFastPx : kKeyMovePx;
+    // Repeated presses could carry the window out of reach, so its centre is kept inside the
+    // desktop. The virtual geometry spans all monitors, which lets the window cross between them.
+    const QRect area = screen()->availableVirtualGeometry();
+    const QPoint half = rect().center();
+    const QPoint centre = pos() + half + direction * step;
+    move(std::clamp(centre.x(), area.left(), area.right()) - half.x(),
+         std::clamp(centre.y(), area.top(), area.bottom()) - half.y());
+    event->accept();
 }
 
 void CalibGuideDialog::mousePressEvent(QMouseEvent* event)
